The hue numbering and picker OK tests keep gump and tile cases in separate runs of rows, and each test declares its own copy of nearly the same case struct. Several numbers are therefore written twice, others are checked under one numbering only, and a failure trace gives the number without saying which numbering it was read under. Put what each input gives under both numberings side by side, state the shared case handling once, and have the trace name the numbering. Every present check must stay, and inputs now tried under one numbering should be checked under both.

The two table-driven tests here have the same shape. Each declares a local `Case` with a `HueNumbering`, an input and a `std::optional<uint32_t>` result, fills an array with the gump rows followed by the tile rows, and loops over it with a `SCOPED_TRACE` of the input. The structs differ only in the type and name of the input, `uint64_t number` against `const char* field`, and in the name of the result. The duplication is small, but it hides what these tests are about, which is where the two numberings agree and where they part.

In the first table, the numbers 0, 1, 1153 and 3000 each appear twice, once per numbering, with several rows between the two. To see that 3000 names nothing for a gump but record 2999 for a tile, I have to match rows by eye. The layout also makes gaps easy to miss: 2 and 2999 are tried only as gump numbers, while 3001 and 2^40 are tried only as tile numbers. The picker table has the same kind of gap, because the empty field, "1" and "9" are read only as gump, and "11" and the twenty-digit field only as tile.

The trace is a weakness of its own. `SCOPED_TRACE(c.number)` prints 0 for the gump row and 0 for the tile row, and both rows expect nothing, so neither the trace nor the expected value tells them apart. The picker loop has the same flaw with the field "0", where both rows expect 0. The loop body is shared, so the line number of a failed check does not help either.

I want one row per input, holding the gump result and the tile result next to each other. A small `HueCase` template over the input type covers both tests, since a hue number and a field text are the only two kinds of input. `CheckCases` then walks the rows, tries both numberings, sets the trace and passes the numbering, the input and the matching expectation to a callable. Each test keeps its own checks in a lambda, so what is being verified still reads inside the test.

Sharing only the struct and leaving the rows as they are would be a smaller step. It would remove a few lines, but the repeated numbers and the one-sided coverage would remain. Helper functions called once per numbering with a list of rows would drop the enum from every row, yet they would still split each number across two lists. The paired row is the form that makes a missing half hard to overlook, because each row has a place for both results, so I prefer it.

Take 3000 as an example. Today the gump row `{HueNumbering::Gump, 3000, std::nullopt}` and the tile row `{HueNumbering::Tile, 3000, 2999}` both trace as 3000. With the paired form there is one row, `{3000, std::nullopt, 2999}`. It calls `RecordForHueNumber` with the same arguments as before and expects the same two results, but the traces read gump '3000' and tile '3000'. The quotes matter for the empty picker field, which would otherwise leave nothing after the name of the numbering.

The field "11" shows the added coverage. Today it is read only as a tile number and is expected to be refused by a table of ten records. The paired row also reads it as a gump number, where it would need a record 11, so it is refused there too. In the other direction, the empty field is checked today only for gump and gives 0. The tile half expects 0 as well, because the header of the hue rules states that an empty field is 0 and that a number below the first hueing one is handed back.

The new halves in the numbering test follow from the documented rule in the same way. Tile numbers 2 and 2999 name records 1 and 2998, one below the number. Gump numbers 3001 and 2^40 lie beyond a table of 3000 records and name nothing. For every input that does name a record, the inverse check through `HueNumberForRecord` runs as it does now, so tile 2 and tile 2999 are also mapped back from their records.

No present check may get lost in the merge, so I compare the tables row by row. The twelve numbering rows fold into eight pairs, which makes sixteen checked combinations, and the nine picker rows fold into seven pairs, which makes fourteen. Each old combination of numbering and input appears in a pair with the result it had. The refusal is still checked on both branches: it must be absent when a hue comes back, and it must be the "Hue doesn't exist !" message under "Select Hue" otherwise.

There are a few details to get right in the shared loop. The trace object has to live in the innermost scope, so that it covers one numbering and is gone before the next. The picker's `refusal` has to stay a fresh variable for each combination, and declaring it inside the lambda ensures that, so a refusal from the gump half cannot leak into the tile half. The checks are all `EXPECT_EQ`, which does not return early, so running them inside a lambda does not change how the remaining combinations are reached.

The table sizes stay as plain arguments, 3000 in one test and 10 in the other, because each is used in a single call beside its own rows. The comments on unhued numbers also need care: 1 is unhued only for a gump, and a row now speaks for both numberings, so those comments have to say which half they describe. The test names still describe the contents, so I keep them. Only the tests are affected, and nothing in the hue rules themselves has to move.

@@ -15,70 +15,72 @@
 
 namespace {
 
-TEST(HueNumbering, GumpImagesNameTheRecordFromTwoAndTileImagesTheRecordPlusOne) {
-  struct Case {
-    HueNumbering numbering;
-    uint64_t number;
-    std::optional<uint32_t> record;  // in a table of 3000 records
-  };
-  const Case cases[] = {
-      {HueNumbering::Gump, 0, std::nullopt},  // no hue
-      {HueNumbering::Gump, 1, std::nullopt},  // no hue either: the client leaves 0 and 1 unhued
-      {HueNumbering::Gump, 2, 2},
-      {HueNumbering::Gump, 1153, 1153},
-      {HueNumbering::Gump, 2999, 2999},
-      {HueNumbering::Gump, 3000, std::nullopt},
-      {HueNumbering::Tile, 0, std::nullopt},  // no hue
-      {HueNumbering::Tile, 1, 0},
-      {HueNumbering::Tile, 1153, 1152},
-      {HueNumbering::Tile, 3000, 2999},
-      {HueNumbering::Tile, 3001, std::nullopt},
-      {HueNumbering::Tile, uint64_t{1} << 40, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    // With 3000 records, gump numbers stop at 2999 and tile numbers at 3000; a number of 2^40 is
-    // refused, not cut down to fit.
-    const std::optional<uint32_t> record = RecordForHueNumber(c.numbering, c.number, 3000);
-    EXPECT_EQ(record, c.record);
-    if (record) {
-      // Mapping the record back must give the same number, so the two functions are exact inverses
-      // on every number that names a record.
-      EXPECT_EQ(HueNumberForRecord(c.numbering, *record), c.number);
+// One input and what it gives under each numbering; nothing where it names no record or is refused.
+template <typename Input>
+struct HueCase {
+  Input input;
+  std::optional<uint32_t> gump;
+  std::optional<uint32_t> tile;
+};
+
+// Calls `check(numbering, input, expected)` for every case under both numberings.
+template <typename Cases, typename Check>
+void CheckCases(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    for (const HueNumbering numbering : {HueNumbering::Gump, HueNumbering::Tile}) {
+      const bool gump = numbering == HueNumbering::Gump;
+      SCOPED_TRACE(::testing::Message() << (gump ? "gump '" : "tile '") << c.input << "'");
+      check(numbering, c.input, gump ? c.gump : c.tile);
     }
   }
 }
 
+TEST(HueNumbering, GumpImagesNameTheRecordFromTwoAndTileImagesTheRecordPlusOne) {
+  const HueCase<uint64_t> cases[] = {
+      {0, std::nullopt, std::nullopt},  // no hue
+      {1, std::nullopt, 0},  // no hue for a gump either: the client leaves 0 and 1 unhued
+      {2, 2, 1},
+      {1153, 1153, 1152},
+      {2999, 2999, 2998},
+      {3000, std::nullopt, 2999},
+      {3001, std::nullopt, std::nullopt},
+      {uint64_t{1} << 40, std::nullopt, std::nullopt},
+  };
+  CheckCases(cases, [](HueNumbering numbering, uint64_t number, std::optional<uint32_t> expected) {
+    // With 3000 records, gump numbers stop at 2999 and tile numbers at 3000; a number of 2^40 is
+    // refused, not cut down to fit.
+    const std::optional<uint32_t> record = RecordForHueNumber(numbering, number, 3000);
+    EXPECT_EQ(record, expected);
+    if (record) {
+      // Mapping the record back must give the same number, so the two functions are exact inverses
+      // on every number that names a record.
+      EXPECT_EQ(HueNumberForRecord(numbering, *record), number);
+    }
+  });
+}
+
 TEST(HuePicker, OkHandsBackNoHueOrANumberNamingARecord) {
-  struct Case {
-    HueNumbering numbering;
-    const char* field;
-    std::optional<uint32_t> hue;  // nothing: refused
-  };
   // An empty field reads as no hue, and gump 1 is accepted and handed back as 1, though it is
   // unhued like 0.
-  const Case cases[] = {
-      {HueNumbering::Gump, "0", 0},
-      {HueNumbering::Gump, "", 0},
-      {HueNumbering::Gump, "1", 1},  // unhued, as 0
-      {HueNumbering::Gump, "9", 9},
-      {HueNumbering::Gump, "10", std::nullopt},
-      {HueNumbering::Tile, "0", 0},
-      {HueNumbering::Tile, "10", 10},
-      {HueNumbering::Tile, "11", std::nullopt},
-      {HueNumbering::Tile, "99999999999999999999", std::nullopt},
+  const HueCase<const char*> cases[] = {
+      {"0", 0, 0},
+      {"", 0, 0},
+      {"1", 1, 1},  // unhued for a gump, as 0
+      {"9", 9, 9},
+      {"10", std::nullopt, 10},
+      {"11", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+  CheckCases(cases, [](HueNumbering numbering, const char* field, std::optional<uint32_t> hue) {
     std::optional<DialogMessage> refusal;
     // The refusal is an out parameter, set only when no hue comes back.
-    EXPECT_EQ(AcceptPickedHue(c.numbering, c.field, 10, refusal), c.hue);
-    if (c.hue) {
+    EXPECT_EQ(AcceptPickedHue(numbering, field, 10, refusal), hue);
+    if (hue) {
       EXPECT_EQ(refusal, std::nullopt);
     } else {
       EXPECT_EQ(refusal, (DialogMessage{"Hue doesn't exist !", "Select Hue"}));
     }
-  }
+  });
 }
 
 TEST(HuePicker, OpensOnTheFieldsNumberOrNoHue) {
